A path passed to `FindPath` can only reach the first child of a given name. When several siblings share a name, as the `Bone` entries of a rig do, the later ones and everything below them are out of reach, and the caller has to walk the siblings by hand. A lookup path should accept a position counted from one after a name, so that `Bones/Bone[2]` finds the second `Bone`. A position that matches no child gives null. Children whose own name has that form are still found, and lookups that create children keep treating such text as a plain name.

`FindPath` resolves a segment without a slash by comparing it with the name of the first child and then asking `children->FindNext(path, create)` for a later sibling of that name. The whole segment serves as the name, so the answer is the first child called that. Nothing in a path can say which of several equally named children is meant.

This matters because repeated names are normal in these trees. The rig code looks up `Bones` and adds children named `Bone` to a node, so a list of equal names is an ordinary shape. To reach a child of the second `Bone`, a caller has to find the first one, step with `FindNext` and then start a new path lookup from there. A path that can carry the position does the same in one call.

Take a node whose children are `Bone`, `Bone` and `Joint`. Today `FindPath(u"Bone[2]", false)` compares the text `Bone[2]` with each of the three names, matches none and returns null. With the new lines, that comparison still fails first. The segment is then read as the name `Bone` with position 2, the first `Bone` takes the remaining count from 2 to 1, and the second takes it to 0 and is returned. `Bone[3]` runs out of children with one still to count, so it stays null, and `Bone[1]` gives the same node as plain `Bone`.

I count from one because XPath does, and anyone who writes brackets in an XML path probably expects that. It also lets zero mean that a segment has no usable position, so `ParsePosition` needs no separate success flag. `Bone[0]` therefore gives null, as do `Bone[]` and `Bone[x]`, unless a child really has such a name.

The literal comparison has to stay first. `AddChild` and `SetName` take any text, so a tree built in code can hold a child actually named `Bone[2]`, and a lookup of that text finds it today. If the brackets were interpreted first, that child would be hidden as soon as two plain `Bone` siblings existed. With the position tried only after the name has failed, a lookup that succeeds today returns the same node, and only a result that would have been null can differ.

Creation is the other case to protect. `FindPath(u"Bone[2]", true)` currently makes a child with exactly that name when none exists. Giving the position a meaning there would raise the question of how many children to make when only one `Bone` is present, and `FindPath` is documented as creating single names only. So the new branch returns the result of the named lookup whenever `create` is set, and an empty node still goes through `AddChild(path)` as before.

`Merge` depends on that choice. It calls `FindPath(child->name, true)` for each source child, and the source name is data, not a path somebody wrote. Because creation is on, a source child named `Bone[2]` still finds or makes a child of that name instead of merging into the second `Bone`. I note this in the comment there, since the reason is not obvious from the call itself.

Longer paths need no extra work. `Bones/Bone[2]` is split at the slash, and each part goes through `FindPath` again, so the last segment arrives on its own with creation off. A segment in the middle, as in `Bone[2]/Part`, is resolved the same way before the rest is looked up. A leading slash turns creation off, so `/Bone[2]` is read as a position even when the caller passes `create` as true. Supporting positions in `FindNext` instead would be less clear, because it starts from one sibling, and a count relative to that node is not a position among the parent's children.

The parser for the segment is strict. The text must end in `]`, a `[` must come after at least one character of name, and only the digits 0 to 9 may stand between them. I accept at most nine digits, which keeps the value below one billion and therefore within a 32-bit `std::size_t`, so no overflow check is needed inside the loop. Both helpers can live in an unnamed namespace, because `GetName` and `GetNext` are public and the class needs no new member.

A test should build a node with two `Bone` children, each with its own `Part`, and pin that `Bone[1]/Part` and `Bone[2]/Part` give different nodes. It should check null for `Bone[0]`, `Bone[3]`, `Bone[]` and a position of ten digits. It should also add a child literally named `Bone[2]` and expect that child to win, and it should confirm that a lookup with creation on, where no such child exists, makes one with the brackets in its name.

@@ -1,6 +1,7 @@
 /*
  * Implements the XmlAttribute and XmlNode operations: freeing lists, attribute lookup and update,
- * linking children, path lookup, merging and cloning. Every deletion checks the inDocument mark,
+ * linking children, path lookup by name or position, merging and cloning.
+ * Every deletion checks the inDocument mark,
  * so objects carved from a document's storage are only destroyed, while heap objects are also
  * freed. Child lists keep `children`, `lastChild`, and each child's `parent` and `next`
  * consistent, and DeleteList relies on those links when it climbs back up the tree.
@@ -9,6 +10,54 @@
 
 namespace Korvane::IO
 {
+
+namespace
+{
+
+// A path segment such as "Bone[2]", split into the child name and the position among the children
+// of that name.
+struct PositionedName
+{
+    std::u16string_view name;
+    // Counted from one, as in XPath; zero when the segment carries no usable position.
+    std::size_t position = 0;
+};
+
+PositionedName ParsePosition(std::u16string_view segment)
+{
+    // Nine digits always fit a std::size_t, so the sum below cannot overflow.
+    constexpr std::size_t MaxDigits = 9;
+    const std::size_t open = segment.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0 || !segment.ends_with(u']'))
+        return {};
+    const std::u16string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (digits.size() > MaxDigits)
+        return {};
+    std::size_t position = 0;
+    for (char16_t digit : digits)
+    {
+        if (digit < u'0' || digit > u'9')
+            return {};
+        position = position * 10 + std::size_t(digit - u'0');
+    }
+    return {segment.substr(0, open), position};
+}
+
+// The sibling that a segment with a position picks, counting from `first`; null when the segment
+// has no position or too few siblings carry the name.
+XmlNode* FindPositioned(XmlNode* first, std::u16string_view segment)
+{
+    const PositionedName wanted = ParsePosition(segment);
+    if (wanted.position == 0)
+        return nullptr;
+    std::size_t remaining = wanted.position;
+    for (XmlNode* sibling = first; sibling; sibling = sibling->GetNext())
+        if (sibling->GetName() == wanted.name && --remaining == 0)
+            return sibling;
+    return nullptr;
+}
+
+} // namespace
 
 void XmlAttribute::DeleteList(XmlAttribute* first)
 {
@@ -169,7 +218,8 @@
 }
 
 // Trace for "a/b": FindPath("a", create) finds or makes a, then a->FindPath("b", false). A leading
-// '/' is skipped and turns creation off, and "a/" returns a itself.
+// '/' is skipped and turns creation off, and "a/" returns a itself. Without creation, a segment
+// "a[2]" that is no child's own name picks the second child named a.
 XmlNode* XmlNode::FindPath(std::u16string_view path, bool create)
 {
     if (path.empty())
@@ -178,7 +228,13 @@
         return create ? AddChild(path) : nullptr;
     std::size_t slash = path.find(u'/');
     if (slash == std::u16string_view::npos)
-        return children->name == path ? children : children->FindNext(path, create);
+    {
+        // The literal name goes first, so a child really named "a[2]" is still found.
+        XmlNode* named = children->name == path ? children : children->FindNext(path, create);
+        if (named || create)
+            return named;
+        return FindPositioned(children, path);
+    }
     if (slash == 0)
         return FindPath(path.substr(1), false);
     XmlNode* first = FindPath(path.substr(0, slash), create);
@@ -188,7 +244,8 @@
 void XmlNode::Merge(const XmlNode& source, bool overwrite)
 {
     // Children are matched by name, so several source children sharing a name all merge into the
-    // same first match.
+    // same first match. Creation is on, so a source name like "a[2]" is matched as a plain name
+    // and not read as a position.
     for (const XmlNode* child = source.children; child; child = child->next)
         if (XmlNode* mine = FindPath(child->name, true))
             mine->Merge(*child, overwrite);
